The desktop tests leave several rules that decide what a desktop picture shows checked from one side only, so a wrong answer on the other side could slip through. Please cover these cases:

- drawing follows the given window order and cuts windows at the viewport
- opacity answers hold for a window away from the origin
- a sideways slide counts from 8 points and in either direction, but not over unequal distances
- one moved window is told apart from larger layout changes
- previews shrink by height too, and are null without an area
- a withdrawn preview request stays silent, and the next one is answered

Existing checks stay as they are.

The checks here concern small decisions with visible results: which window covers which, whether a layout change is a slide, whether a preview may still answer. Several of them are asserted in one direction only. An implementation that always leans the same way can satisfy such a check, so I want the opposite answer next to the existing one wherever the rule has two sides.

In the drawing test, the last assertion covers an empty order with no wallpaper, which comes out black. I add the same two windows in the order {2, 1}. Window 1 covers x 10 to 60 and y 10 to 50 of the display, and window 2 covers x 40 to 90 and y 20 to 60. Point (45, 25) lies in both, so with window 1 last it has to be red. Point (75, 40) lies only in window 2 and stays yellow. An implementation that draws in the map's key order would put window 2 on top and fail the first of these.

Leaving a window out of the order is a separate matter from reordering. With the order {1}, the pictures and rects still contain window 2, yet nothing of it may appear. I sample (75, 25) for this, because it is inside window 2 and outside window 1, and the wallpaper there is green. I avoid a point close to the wallpaper's colour change at row 50, since smooth scaling may blend the two colours there and an exact comparison would then be fragile.

The viewport case starts at (30, 20), is 20 points wide and high, and fills 20 by 20 pixels, so one pixel is one point. Pixel (5, 5) is point (35, 25), which only window 1 covers. Pixel (15, 5) is point (45, 25), where window 2 is in front. Both windows extend beyond this viewport, so the case shows that they are cut and not shifted or squeezed into it.

The opacity loop passes one fixed `layer` to every call. `OpaqueRegionOfLayer` takes the layer's frame and the region in the same coordinates, so a real window has an origin that must be subtracted before pixels are looked up. With a layer at the origin, forgetting that subtraction changes nothing. I therefore move the layer by (1000, 20) and repeat the question there.

For the moved layer, the region at (1010, 30) of size 20 by 20 is 10 points into the layer both ways, which is pixels 20 to 59 at 2 pixels per point. That part is opaque, so the answer is true. The region at (1030, 50) ends at the layer's far corner, where the clear pixel lies, so the answer is false. The region at (10, 10) lies outside the moved layer altogether and has to be refused even for a picture without any clear pixel. A lookup that ignores the origin would accept that last one.

For slides, the lines at hand refuse a movement that is too short and one where two windows go opposite ways. The declared rule is that two windows of different processes move sideways together by the same 8 points or more. A shift of 8 by windows 1 and 2 should therefore be accepted, and this pins the limit as inclusive. A shift of -40 by both should be accepted as well, because desktops slide left as often as right. A check that compares the signed distance with 8 would miss it.

Two refusals belong beside those. Windows 1 and 2 moving by 40 and 60 go the same way, but not together, so this is not a slide. The gap of 20 is far beyond any small tolerance for rounding, so the case doesn't depend on how generous that tolerance is. The other refusal gives the order {1, 3} while windows 1 and 2 move by 40. Only window 1 of the listed windows has moved, so there is no pair to find.

`SingleWindowTranslation` is the companion decision: it tells a window that merely moved from a change that needs the scene rebuilt. I place its test just before the one about two windows that moved together, as both are about how a new layout is judged. The rows come from `windowDescriptions` on the simulated scene. Building `WindowRow` values by hand would tie the test to fields that have nothing to do with the question, while the scene gives rows in the order I ask for.

That test goes from no change to too much change. Comparing the list with itself is true and leaves `changed` empty. Moving `b` from (500, 100) to (540, 130) is true and fills `changed`. Moving `a` as well makes two differences, which is false. A list with only the first row is also false, because a window that disappeared is not a translation.

It is not enough that `changed` holds something, since it could hold the wrong window or the old place. I compare it with a fresh row of `b` through the same function, with one row on each side. If it were the row of `a`, the window numbers would differ and the answer would be false. If it were the old row of `b`, the answer would be true, but `difference` would be filled. Only the new row of `b` passes both assertions.

The preview scaling assertion present here takes a 50 by 20 picture with room for 400 by 400 and expects it unchanged. I add a 100 by 200 picture in a 100 by 100 space. The width alone would allow a scale of 1, but the height allows only 0.5, so the result has to be 50 by 100. Two calls without an area, one with a null picture and one with a width of 0, have to give a null image, as the function's contract says. The old assertion remains untouched.

Cancelling is the remaining gap. The lines at the end of the file show a preview that answers with a null image when it cannot be composed, and a withdrawn request must be distinguished from that: it has to give no answer at all. I keep the generation of a started request, cancel it, and hand a picture to `finish` under that old generation, as a late result would arrive. Then 6 seconds of simulated time pass, which is beyond the preview's limit of 5 seconds, and the counter has to be 0 still. The same is asked of a request replaced by `start({})`, because an empty completion only cancels.

Silence alone could also mean that the preview is dead, so the same object then gets an ordinary request and has to deliver 160 by 100 pixels for the 1600 by 1000 display. I compare generations only with `EXPECT_GT`, since the promise is that they rise, not by how much. Everything here rests on the simulated clock and on declared behaviour, so the program itself needs no change. I considered separate fixtures for the pure functions, but the values they need already exist in these tests, and repeating them elsewhere would only make the cases harder to compare.

@@ -56,6 +56,21 @@
     const QImage bare =
         RasterizeDesktop({}, {}, {}, QImage(), 20, 10, display, QRectF(0, 0, 200, 100));
     EXPECT_EQ(bare.pixelColor(5, 5), QColor(Qt::black));
+
+    // On the display, window 1 covers x 10 to 60 and y 10 to 50, and window 2 covers x 40 to 90
+    // and y 20 to 60. The order alone decides which is in front and which is drawn at all.
+    const QRectF whole(0, 0, 200, 100);
+    const QImage reversed =
+        RasterizeDesktop({2, 1}, images, rects, wallpaper, 200, 100, display, whole);
+    EXPECT_EQ(reversed.pixelColor(45, 25), QColor(Qt::red)) << "window 1 is last, so in front";
+    EXPECT_EQ(reversed.pixelColor(75, 40), QColor(Qt::yellow));
+    const QImage alone = RasterizeDesktop({1}, images, rects, wallpaper, 200, 100, display, whole);
+    EXPECT_EQ(alone.pixelColor(75, 25), QColor(Qt::green)) << "window 2 is not in the order";
+    // Both windows reach beyond this viewport and are cut at its edges.
+    const QImage cut = RasterizeDesktop({1, 2}, images, rects, wallpaper, 20, 20, display,
+                                        QRectF(30, 20, 20, 20));
+    EXPECT_EQ(cut.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cut.pixelColor(15, 5), QColor(Qt::yellow));
 }
 
 // The answer is true only when every pixel under the region is known to be opaque. A region that
@@ -85,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpaqueRegionOfLayer(c.image, layer, c.region), c.expected) << c.region.x();
     }
+    // Layer and region share their coordinates, so a layer away from the origin gives the same
+    // answers for regions that moved with it.
+    const QRectF away = layer.translated(1000, 20);
+    EXPECT_TRUE(OpaqueRegionOfLayer(holed, away, QRectF(1010, 30, 20, 20)));
+    EXPECT_FALSE(OpaqueRegionOfLayer(holed, away, QRectF(1030, 50, 20, 20))) << "the hole";
+    EXPECT_FALSE(OpaqueRegionOfLayer(opaque, away, QRectF(10, 10, 20, 20))) << "outside";
 }
 
 // A switch of desktops moves windows of different applications sideways by the same amount. One
@@ -128,6 +149,18 @@
     EXPECT_FALSE(
         LayoutSlidesBetweenSpaces({1, 2, 3}, old, moved({{1, {40, 0}}, {2, {-40, 0}}}), handles))
         << "opposite ways";
+    // 8 sideways is the least that counts, and a slide may go either way.
+    EXPECT_TRUE(
+        LayoutSlidesBetweenSpaces({1, 2, 3}, old, moved({{1, {8, 0}}, {2, {8, 0}}}), handles));
+    EXPECT_TRUE(
+        LayoutSlidesBetweenSpaces({1, 2, 3}, old, moved({{1, {-40, 0}}, {2, {-40, 0}}}), handles));
+    EXPECT_FALSE(
+        LayoutSlidesBetweenSpaces({1, 2, 3}, old, moved({{1, {40, 0}}, {2, {60, 0}}}), handles))
+        << "different distances";
+    // Window 2 moved along, but it isn't among the windows asked about.
+    EXPECT_FALSE(
+        LayoutSlidesBetweenSpaces({1, 3}, old, moved({{1, {40, 0}}, {2, {40, 0}}}), handles))
+        << "only one of the listed windows moved";
 }
 
 TEST_F(DesktopCaptureTest, ADesktopInTheBackgroundShowsItsWindowsInTheirPlaces) {
@@ -305,6 +338,35 @@
     EXPECT_TRUE(joiner.status.isEmpty());
 }
 
+// Two window lists that differ only in the place of one window are a translation. Any larger
+// difference is not.
+TEST_F(DesktopCaptureTest, OnlyOneWindowInANewPlaceCountsAsATranslation) {
+    const WindowID a = addWindowOn(desktop, 11, QRectF(100, 100, 200, 200), Qt::green).windowID;
+    const WindowID b = addWindowOn(desktop, 12, QRectF(500, 100, 200, 200), Qt::red).windowID;
+    const std::vector<WindowRow> before = scene().windowDescriptions({a, b});
+    ASSERT_EQ(before.size(), 2u);
+    std::optional<WindowRow> changed;
+    EXPECT_TRUE(SingleWindowTranslation(before, before, changed));
+    EXPECT_FALSE(changed.has_value()) << "nothing moved";
+
+    scene().setWindowBounds(b, QRectF(540, 130, 200, 200));
+    ASSERT_TRUE(SingleWindowTranslation(before, scene().windowDescriptions({a, b}), changed));
+    ASSERT_TRUE(changed.has_value());
+    // The row handed out is b's new one: compared with a fresh row of b, nothing differs.
+    std::optional<WindowRow> difference;
+    EXPECT_TRUE(SingleWindowTranslation(std::vector<WindowRow>{*changed},
+                                        scene().windowDescriptions({b}), difference));
+    EXPECT_FALSE(difference.has_value());
+
+    scene().setWindowBounds(a, QRectF(140, 130, 200, 200));
+    std::optional<WindowRow> unused;
+    EXPECT_FALSE(SingleWindowTranslation(before, scene().windowDescriptions({a, b}), unused))
+        << "both moved";
+    EXPECT_FALSE(
+        SingleWindowTranslation(before, std::vector<WindowRow>{before.front()}, unused))
+        << "one is gone";
+}
+
 TEST_F(DesktopCaptureTest, TwoWindowsThatMovedTogetherAreCommittedOnceTheyStayPut) {
     const ShareableWindow a = addWindowOn(desktop, 11, QRectF(100, 100, 200, 200), Qt::green);
     const ShareableWindow b = addWindowOn(desktop, 12, QRectF(500, 100, 200, 200), Qt::red);
@@ -415,6 +477,11 @@
     // Never enlarged; a desktop that cannot be composed answers none after 5 s.
     EXPECT_EQ(ScaledDesktopPreview(Filled(50, 20, Qt::red), QSizeF(400, 400)).size(),
               QSize(50, 20));
+    // Here the height decides: 200 has to fit into 100. Without an area there is no picture.
+    EXPECT_EQ(ScaledDesktopPreview(Filled(100, 200, Qt::red), QSizeF(100, 100)).size(),
+              QSize(50, 100));
+    EXPECT_TRUE(ScaledDesktopPreview(QImage(), QSizeF(100, 100)).isNull());
+    EXPECT_TRUE(ScaledDesktopPreview(Filled(50, 20, Qt::red), QSizeF(0, 100)).isNull());
     scene().setSessionState(SimSessionState::Locked);
     bool answered = false;
     // Starts as a real image, so a null one at the end must have come from the callback.
@@ -432,4 +499,36 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST_F(DesktopCaptureTest, AWithdrawnPreviewStaysSilentAndTheNextRequestIsAnswered) {
+    addWindowOn(second, 12, QRectF(200, 150, 400, 300), Qt::red);
+    auto preview = OVDesktopPreview::make(desktopSource(second), QSizeF(160, 160));
+    int calls = 0;
+    auto count = [&](const QImage&) { ++calls; };
+    preview->start(count);
+    const auto withdrawn = preview->generation();
+    preview->cancel();
+    EXPECT_GT(preview->generation(), withdrawn);
+    // A picture that was still under way arrives after the request was dropped.
+    preview->finish(Filled(16, 10, Qt::red), withdrawn);
+    // 6 s is past the time limit of 5 s, so a limit left running would show as well.
+    advance(6.0, 0.1);
+    EXPECT_EQ(calls, 0);
+
+    // A start without a completion only cancels.
+    preview->start(count);
+    preview->start({});
+    advance(6.0, 0.1);
+    EXPECT_EQ(calls, 0);
+
+    // The silence doesn't come from a preview that has stopped working.
+    QImage got;
+    preview->start([&](const QImage& image) { got = image; });
+    ASSERT_TRUE(settleUntil([&] {
+        advance(0.1);
+        return !got.isNull();
+    }));
+    EXPECT_EQ(got.size(), QSize(160, 100));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
